A redirect answer without a Location header, or with one that holds only a fragment, is followed today as if it led back to the address just asked. The same request, with its verb and body, goes out again until the redirect limit is used up. The failure then says that the server redirects too often or to no valid address, which does not tell the user which of the two happened. Such a redirect should fail at once and say that no address was named. An invalid address and too many redirects should each get a message of their own.

The finished handler works out where a redirect leads by resolving the Location header against `request.url`. It then refuses the redirect only if `redirectsLeft` has reached 0 or the resolved `target` is not valid. Both tests look reasonable, but neither asks whether the server named an address in the first place.

The gap comes from how relative references resolve. `rawHeader("Location")` returns an empty QByteArray when the header is missing, and `QUrl::fromEncoded` turns that into an empty URL. Resolving an empty reference gives the base address, so `target` equals `request.url`. That address has just answered, so `target.isValid()` is true and the redirect counts as a good one. A Location such as `#top` has almost the same effect: the resolved address differs only in its fragment, and a fragment is not sent to a server.

The consequence is more than a poor message. Redirects are repeated with the same verb and body, so an upload answered by a bare 301 is uploaded again to the server that has just declined to handle it there. A server that answers this way once will probably do so every time, so the repeats only cost time and traffic. The callback that the CardDAV client passes to `send` hears nothing until the last of them has failed.

Take a request to the path `/dav/` that is answered each time with status 301 and no Location. Under the present lines the first answer arrives with `redirectsLeft` at 5, `target` is `/dav/` on the same host, and the request is repeated. This goes on until an answer arrives with `redirectsLeft` at 0, so six requests have been sent in all. Only then does the failure say "the server redirects too often or to no valid address". Under the new lines the first answer ends it: `namesAddress` returns false for the empty header, and the reason is "the server redirects without naming an address". One request has been sent.

The check has to look at the raw header and not at the resolved URL, because after `resolved` the information is gone. Comparing `target` with `request.url` is the obvious alternative, but it would also refuse a server that names the same address explicitly. Such a server may set a cookie with the redirect and expect the request to come back, and that can work today. I leave that case to the redirect limit, which is there for it. So `namesAddress` asks only whether the header is empty or begins with `#`.

Handing the bare 301 to the caller as an ordinary status is another possibility, as happens with a 303. I decide against it because this case already ends as a failed `result` today, and a caller should not suddenly receive a successful `result` for it. The kind of outcome stays the same, and only its timing and its text change.

I also don't want to tighten the validity test by checking the parsed Location before it is resolved. `StrictMode` marks a reference with, say, a raw space in its path as faulty, but `resolved` may still build a usable address from a relative one. Rejecting it earlier could therefore break a redirect that is followed now. The parse mode and the `isValid()` test on the resolved `target` stay as they are.

With three distinct causes, one shared sentence no longer serves, so `redirectRefusal` returns the reason or an empty string when the redirect may be followed. The order inside it matters. The missing address comes first, since `target` means nothing without one, then the invalid address, then the count. If the sixth answer in a chain also lacks a Location, the user reads about the missing address, which is the more specific fact. The count itself is unchanged: five redirects are followed and a sixth is refused.

The two new phrases and the shortened "the server redirects too often" are new source strings for translators, so existing translations of the combined sentence no longer apply to them. Any test that compares the whole old sentence would also need checking, although one that looks for "redirects too often" on a redirect loop still matches. The comment at the top says that redirects go back through `start()`, and that becomes true only of those that name an address, so it needs the same correction.

A test should use a local server that counts its requests. A 301 without Location should give a failed `result`, the status 301 and a count of one, and a Location of `#top` should behave the same way. A server that always names its own path should still be asked six times and end with the message about redirecting too often. A relative Location such as `/other/` should still be followed, and so should one that consists only of a query, because that does name a different address.

@@ -21,8 +21,9 @@
 // credentials and the origin they may go to. start() checks the address, sends the request and
 // connects handlers that share one body buffer; the finished handler then decides what to report.
 // The deadline, the size limit and cancel() each leave their reason as a property on the reply
-// before aborting it, and that handler reads it. Redirects go back through start(), so every new
-// address passes the same checks.
+// before aborting it, and that handler reads it. A redirect that names an address goes back
+// through start(), so every new address passes the same checks; one that names none is a failure
+// at once.
 constexpr int MaxRedirects = 5;
 
 bool isLoopbackHost(const QString& host) {
@@ -39,6 +40,13 @@
     return a.scheme() == b.scheme() && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 &&
            a.port(a.scheme() == QLatin1String("https") ? 443 : 80) ==
                b.port(b.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+// Whether a Location header leads anywhere. It has to be asked of the header itself: an empty one
+// resolves to the address that was just asked, which is valid, and so does one that holds only a
+// fragment, since a fragment is not sent to the server.
+bool namesAddress(const QByteArray& location) {
+    return !location.isEmpty() && !location.startsWith('#');
 }
 
 book::Result failure(const QString& reason, const QUrl& url) {
@@ -121,6 +129,24 @@
         return QCoreApplication::translate("DavTransport", "the connection failed (%1)")
             .arg(qtText);
     }
+}
+
+// Why a redirect is not followed, in words for the user's sentence; empty when it may be.
+// `target` is the Location made absolute, which means nothing when the header names no address, so
+// that is looked at first.
+QString redirectRefusal(const QByteArray& location, const QUrl& target, int redirectsLeft) {
+    if (!namesAddress(location)) {
+        return QCoreApplication::translate("DavTransport",
+                                           "the server redirects without naming an address");
+    }
+    if (!target.isValid()) {
+        return QCoreApplication::translate("DavTransport",
+                                           "the server redirects to no valid address");
+    }
+    if (redirectsLeft <= 0) {
+        return QCoreApplication::translate("DavTransport", "the server redirects too often");
+    }
+    return QString();
 }
 
 // Errors of the connection itself (network, proxy, a broken HTTP stream), as opposed to an
@@ -385,15 +411,15 @@
                     done(answer);
                     return;
                 }
-                const QUrl target = request.url.resolved(
-                    QUrl::fromEncoded(reply->rawHeader("Location"), QUrl::StrictMode));
+                const QByteArray location = reply->rawHeader("Location");
+                const QUrl target =
+                    request.url.resolved(QUrl::fromEncoded(location, QUrl::StrictMode));
                 // Counting down from 5, five redirects are followed and a sixth is reported as a
-                // failure.
-                if (redirectsLeft <= 0 || !target.isValid()) {
-                    answer.result = failure(QCoreApplication::translate(
-                                                "DavTransport", "the server redirects too often or "
-                                                                "to no valid address"),
-                                            request.url);
+                // failure. One without an address is not followed even once, as that would only
+                // repeat this request.
+                const QString refusal = redirectRefusal(location, target, redirectsLeft);
+                if (!refusal.isEmpty()) {
+                    answer.result = failure(refusal, request.url);
                     done(answer);
                     return;
                 }
